The start times of a search are kept once for the whole program, although several main windows can search at the same time. When a second window starts a search, the first one reports too short a duration in its summary and status text. Each window should measure its own search.

A running search also says nothing about time. While the scan runs, the tool tip of the counters should tell how long the search has been running. During the content search, the progress bar's tool tip should add the scan's share, the bytes searched and, once it can be judged, the time to go.

The two start times, timeSearchStart and timeScanStart, are plain variables in the anonymous namespace of this source file. There is one of each for the process. Everything else that belongs to a search, such as the scan thread, the content search driver and the scan_running flag, is a member of WinFinder. The program can open more than one main window, so the times are the only part of a search that the windows share.

The consequence is a wrong figure rather than a crash. on_find assigns timeSearchStart, and both show_summary calls and the status text of on_find_done read it much later. The busy check stops a second search in the same window only. Any other window may assign the variable in between, and the first window then subtracts a start that is not its own.

Suppose window A starts a search at second 10, window B starts one at second 40, and A's content search ends at second 50. Under the present lines A subtracts B's start and reports a duration of about 10 seconds, and its summary is given second 40 as the start. With a start per window, A subtracts second 10 and reports about 40 seconds, and B's own figure is unaffected by A.

The obvious home for the times would be two members of WinFinder, but that changes the class declaration, and I want to keep this within the search flow. A static map keyed by window pointer would work too, but it needs an entry removed whenever a window goes, and a new window could otherwise inherit a stale entry at the same address. Dynamic properties of QObject avoid both problems: the values live in the window object and disappear with it.

WinFinder also has a properties map of QVariant values, which looks tempting. It is documented as what the open-with entries leave for on_escape_key, though, and I do not want start times mixed into that. I therefore use setProperty and property through small helpers that take a QObject pointer, with the property names held in constants so that a reader and a writer cannot drift apart by a spelling mistake.

A property that was never set yields an invalid QVariant, and toULongLong turns that into 0. This matters because on_find_done can be called without on_find before it. The variables start at 0 today, so the summary is given 0 in that case, and it still is. The tool tips treat 0 as "no search has begun" and stay empty instead of showing an absurd running time.

Once each window has its own times, it is cheap to tell the user about them while the search runs. At present on_timer_progress updates the scan counters in state 1 and the percentage in state 3, and neither says how long the search has taken or may still take. I put the new text in tool tips and leave the visible counter text as it is, because that text competes for width and other code probably relies on its form.

For the scan the tool tip only gives the running time. The scan does not know how many folders lie ahead, so any estimate there would be invented. The content search is different, since bytes_planned and bytes_done are both known. Its tool tip gives the running time of the whole search, the scan's share, the bytes done out of those planned, and the time to go. This needs a third start time, taken when the scan's result goes to the content search.

The estimate has to use the time since the content search began, not since the whole search began. Take a scan of 4 seconds, then 5 seconds of content search with 100,000,000 of 400,000,000 bytes done. Today the window shows a percentage and nothing else. The new tool tip says it has been running for 9 sec, scan 4 sec, and about 15 sec to go, because three times as many bytes remain as were done in 5 seconds. Counting from the search's start would give 27 seconds, which charges the scan to the files still to be read.

The estimate is left out where it would mislead. There is none in the first two seconds of the content search, none while no bytes are done, which also avoids a division by zero, and none once the bytes done reach the bytes planned. An estimate below one second is dropped too, since whole seconds would print it as 0 sec. I multiply before dividing, in double, so large byte counts cannot overflow an integer.

The early return for bytes_planned equal to 0 needs care. It protects the bar, which must keep its 0 when there is no share to show, but it would also skip the tool tip. I turn it into a condition around set_the_value only. In that case the tool tip still gives the running time and the scan's share, and it omits the bytes and the estimate.

A tool tip from the previous search must not survive into the next one, because the first tick of timer_progress comes a little after the page changes. on_find therefore empties the tool tip of the counters when it takes the scan's start, and on_find_dir_scanned empties that of the progress bar when the content search begins. Durations are written in whole seconds below a minute, then as minutes and seconds, then with hours, so 75 seconds reads 1:15 min and 3725 seconds reads 1:02:05 h.

I also make a difference of two times 0 when the later one is not greater. Whether getMicroseconds can step backwards still has to be checked; if it can, the present unsigned subtraction wraps to an enormous value, which would spoil the log line and the status text as well as the new estimate. For times in their normal order the result is the same as before. The new words are plain English like the neighbouring counter text, which does not go through xt either.

A test should open two windows, start a content search in the first, start another in the second before the first ends, and check that the first window's duration covers its whole run. A second test can drive on_timer_progress in state 3 and look at the progress bar's tool tip, once with nothing planned and once part-way through. A third should call on_find_done on a fresh window, to pin down that a missing start still counts as 0.

@@ -56,11 +56,98 @@
     countsLabel->setToolTip(whole);
 }
 
-// In microseconds, taken once the path field is accepted. It spans the scan and the content
-// search, and the summary of either kind of result is given this value.
-quint64 timeSearchStart = 0;
-// Taken after the filter has been read; serves only the log line with the scan's duration.
-quint64 timeScanStart = 0;
+// The start times of a window's search, in microseconds, are dynamic properties of that window
+// under the names below. Several main windows can search at the same time, so a variable of this
+// file would be overwritten by whichever window starts last.
+
+// Taken once the path field is accepted. It spans the scan and the content search, and the
+// summary of either kind of result is given this value.
+const char *const searchStartKey = "timeSearchStart";
+// Taken after the filter has been read; serves the scan's duration.
+const char *const scanStartKey = "timeScanStart";
+// Taken when the scan's files go on to the content search; the time to go is estimated from it.
+const char *const contentStartKey = "timeContentStart";
+
+constexpr quint64 oneSecond = 1000000;
+// No estimate before the content search has run this long: its first files say too little about
+// the rest.
+constexpr quint64 minTimeForEstimate = 2 * oneSecond;
+
+void take_time(QObject *window, const char *key)
+{
+    window->setProperty(key, QVariant(quint64(orv::getMicroseconds())));
+}
+
+// 0 when the window has never taken that time.
+quint64 time_taken(const QObject *window, const char *key)
+{
+    return window->property(key).toULongLong();
+}
+
+// 0 rather than a wrapped value, should the clock have been set back in between.
+quint64 time_between(quint64 from, quint64 to)
+{
+    return to > from ? to - from : 0;
+}
+
+quint64 time_since(const QObject *window, const char *key)
+{
+    return time_between(time_taken(window, key), quint64(orv::getMicroseconds()));
+}
+
+// In whole seconds: "42 sec", "1:15 min", "1:02:05 h".
+QString duration_text(quint64 microseconds)
+{
+    const QLatin1Char zero('0');
+    const quint64 seconds = microseconds / oneSecond;
+    if (seconds < 60)
+        return QStringLiteral("%1 sec").arg(seconds);
+    const quint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2 min").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3 h")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The time the bytes left will take at the speed of the bytes done; 0 when that cannot be told.
+quint64 time_to_go(quint64 spent, quint64 done, quint64 planned)
+{
+    if (spent < minTimeForEstimate || done == 0 || done >= planned)
+        return 0;
+    return quint64(double(spent) * double(planned - done) / double(done));
+}
+
+// How long the window's search has been running; empty when it has never started one.
+QString running_text(const QObject *window)
+{
+    if (time_taken(window, searchStartKey) == 0)
+        return QString();
+    return orv::xprintF("running for $", duration_text(time_since(window, searchStartKey)));
+}
+
+// The running time with the scan's share of it, the bytes searched and the time to go; the last
+// two only where they are known.
+QString content_search_text(const QObject *window, quint64 done, quint64 planned)
+{
+    const QString running = running_text(window);
+    if (running.isEmpty())
+        return running;
+    QStringList parts;
+    parts << running;
+    const quint64 scanTime =
+        time_between(time_taken(window, scanStartKey), time_taken(window, contentStartKey));
+    parts << orv::xprintF("scan $", duration_text(scanTime));
+    if (planned != 0)
+        parts << orv::xprintF("$ of $ searched", orv::formatBytes(double(done)),
+                              orv::formatBytes(double(planned)));
+    // Counted from the content search's own start: the scan's time says nothing about the files.
+    const quint64 toGo = time_to_go(time_since(window, contentStartKey), done, planned);
+    if (toGo >= oneSecond)
+        parts << orv::xprintF("about $ to go", duration_text(toGo));
+    return parts.join(QStringLiteral(", "));
+}
 } // namespace
 
 // Covers both phases of a search. After a stop, scan_running stays true until the scan has really
@@ -101,7 +188,7 @@
     // Never a search of another folder than the path field shows.
     if (!path_field_taken())
         return;
-    timeSearchStart = orv::getMicroseconds();
+    take_time(this, searchStartKey);
     const QString stars(31, QLatin1Char('*'));
     orv::Logger::logFormatted<orv::DEBUG>(0u, stars);
     orv::Logger::logFormatted<orv::DEBUG>("*** WinFinder::on_find");
@@ -144,7 +231,9 @@
     // The scan gets a pointer to this member, so it must not be replaced while a scan runs; the
     // busy check at the top sees to that.
     filter = std::move(built);
-    timeScanStart = orv::getMicroseconds();
+    take_time(this, scanStartKey);
+    // The last search's time must not stand there until the timer's first tick.
+    labelScanCounters->setToolTip(QString());
     orv::Logger::logFormatted<orv::DEBUG>("WinFinder::on_find, <<<$>>>", orv::qt::toString(fi));
     orv::Logger::logFormatted<orv::DEBUG>(4u, "filterCurrent:$", filter.toString(true));
 
@@ -193,8 +282,10 @@
     }
     orv::Logger::logFormatted<orv::DEBUG>(
         "WinFinder::on_find_dir_scanned within $ sec",
-        orv::formatMicrosecond_as_Sec(orv::getMicroseconds() - timeScanStart));
+        orv::formatMicrosecond_as_Sec(time_since(this, scanStartKey)));
     if (filter.has_content_filter()) {
+        take_time(this, contentStartKey);
+        progressBar->setToolTip(QString());
         orv::Logger::logFormatted<orv::DEBUG>(
             "WinFinder::on_find_dir_scanned, has content filter $",
             filter.contentFilter.toString(false));
@@ -225,7 +316,7 @@
     // The match count is replaced by the number of files that really go to the panel, so the
     // summary and the label below give the same figure.
     stats.filesMatched = files.size();
-    panelResults->show_summary(timeSearchStart, stats,
+    panelResults->show_summary(time_taken(this, searchStartKey), stats,
                                QFileInfo(thScanDir.dirInfo.path).absoluteFilePath(), QString());
     panelResults->set_view_mode(0);
     // Both figures are taken before files is moved into the panel; its size could not be relied on
@@ -267,7 +358,7 @@
     // Before the results move out of the driver.
     const orv::XFindStats stats = content_search_stats();
     const QStringList notes = content_search_notes(stats);
-    panelResults->show_summary(timeSearchStart, stats,
+    panelResults->show_summary(time_taken(this, searchStartKey), stats,
                                QFileInfo(thScanDir.dirInfo.path).absoluteFilePath(),
                                filter.contentFilter.pattern, content_search_stopped());
     if (orvFind.has_results()) {
@@ -280,7 +371,7 @@
             orv::xprintF(format, orv::format1000(qint64(orvFind.count_files())),
                          orv::formatBytes(double(orvFind.bytes_to_read())),
                          orv::format1000(qint64(orvFind.count_results())), hits,
-                         orv::formatMicrosecond_as_Sec(orv::getMicroseconds() - timeSearchStart)),
+                         orv::formatMicrosecond_as_Sec(time_since(this, searchStartKey))),
             notes);
         // The panel gets the filter before the results it belongs to.
         panelResults->set_content_filter(filter.contentFilter);
@@ -397,13 +488,18 @@
 void WinFinder::on_timer_progress()
 {
     if (search_state == 3) {
+        // Read once, so that the bar and its tool tip speak of the same moment.
+        const quint64 done = orvFind.bytes_done();
+        const quint64 planned = orvFind.bytes_planned();
         // While nothing is planned there is no share to show, and the bar keeps the 0 it was given
-        // at the start.
-        if (orvFind.bytes_planned() == 0)
-            return;
-        progressBar->set_the_value(progress_percent(orvFind.bytes_done(), orvFind.bytes_planned()));
+        // at the start; the tool tip tells the time all the same.
+        if (planned != 0)
+            progressBar->set_the_value(progress_percent(done, planned));
+        progressBar->setToolTip(content_search_text(this, done, planned));
     } else if (search_state == 1) {
         show_scan_counters();
+        // No time to go here: how much the scan still has before it is not known.
+        labelScanCounters->setToolTip(running_text(this));
     }
 }
 
